In the listener tests that serve on a thread of their own, a failed ASSERT takes down the whole test program instead of one test: the test returns while its serving thread is still joinable. Later tests never run, and the failure is buried under an abort. A failed fatal check should end its own test and leave no server running, even when handlers are still held at a gate. A fatal failure in the settling probe of the departed-peers test should also end that test. If the loopback address cannot be bound, the failure should give the reason.

Each of these tests builds an HttpListener, takes the port out of bind(), starts a local std::thread named serving that calls listener.serve(), and finishes with listener.stop() and serving.join(). That works as long as control reaches the last two statements. Google Test's ASSERT macros return from the function when they fail, so a failed ASSERT between the thread's start and the join skips both statements.

What follows comes from the C++ standard library and not from the listener. The destructor of a std::thread that is still joinable calls std::terminate. The test's locals are destroyed on the early return, serving is among them, and the process aborts. The failed comparison has been printed by then, but every test that was still to run in the same program is lost.

A concrete case is the large-body loop, which asserts that peer.read_reply().status is 400. Suppose the server answers 503 to the first large body. Under the present lines the ASSERT records 503 against 400, the test returns, serving is destroyed unjoined, and the program terminates. With the new lines the same 503 is recorded, the test returns, the server's destructor stops the listener and joins its thread, and the next test starts normally.

The pairing of start and end therefore belongs in an object whose destructor does the ending. I introduce a small class in the test file, ServedListener, which owns the HttpListener, the port and the thread. Its constructor binds and starts serving, and its destructor calls stop(). A test may still call stop() itself when it has something to check afterwards, such as the log messages, the number of give-back calls or the count of connections.

I considered two lighter remedies. Turning the ASSERTs into EXPECTs would weaken the tests, because much of what follows is meaningless once a send or a reply has failed, and each further read could wait out its 20 second limit. Replacing std::thread with std::jthread would join on destruction, but nothing would tell the listener to stop, so the join would wait for a serve() that never returns. The listener has to be stopped first and joined second, and that order is what the class holds.

The class's stop() returns early when the thread is no longer joinable. An explicit stop() followed by the destructor therefore calls the listener's stop() once and joins once. The thread is the last member, so it starts only after the listener is constructed and bound. An early exit may also reach stop() before the new thread has entered serve(). The listener's interface allows exactly that: stop() may come before serve() has started, and serve() then returns at once.

The test about peers that leave while their requests wait needs one more thing. Its handlers block in gate.pass(), and serve() returns only when every running handler has returned. If ASSERT_TRUE(gate.wait_inside(workers)) fails because only 7 of 8 requests came in, a destructor that simply stops and joins would wait forever for those 7 handlers. That would trade an abort for a hang, which is hardly better.

So a second small type, OpensAtEnd, opens the gate in its destructor. It is declared after the server, and locals are destroyed in reverse order, so the gate opens before the server's destructor starts to wait. The Gate itself is declared before the server and outlives it, which matters because the handlers refer to it. On the normal path the test has already opened the gate, and opening it a second time only sets the same flag and notifies again.

The same test has a quieter flaw in its settle lambda. The ASSERTs inside it return from the lambda, not from the test. If the probe's reply has status 0 instead of 200, the failure is recorded, but the test goes on to reset all its waiting peers although nothing shows that the waiting thread has seen what they sent. Any later failure then misleads the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failed probe end the test, and that is safe now that leaving early is safe.

Binding deserves attention too, since the class takes it over. bind() returns either the port or the reason it failed, and std::get<int> on the second alternative throws std::bad_variant_access, whose message says nothing about the address. If bind() answers with a text such as "address in use", the present lines drop that text. The new constructor throws a std::runtime_error that carries it, and Google Test reports it as that test's failure. No thread exists at that point, so there is nothing to join.

I leave the meaning of the existing checks alone. The handlers, the serving tests and the expected statuses and counts stay as they are. Where a test reads connections() or peer_bytes_held(), it does so through a const reference to the same HttpListener. Two tests lose their explicit stop() at the end because no check follows it, and the destructor does the same work. The give-back argument of the class defaults to what the listener itself defaults to, so the tests that pass none keep the process's own give-back.

The order of destruction also matters for what the callbacks capture. In the memory tests the GiveBackCalls object is declared before the server, so the listener is finished before the object its callbacks use disappears. Peers are declared after the server and close their sockets first. On an early exit the server therefore sees its peers leave and then stops, which is a situation it has to handle anyway.

The new behaviour should be pinned by tests that do not themselves fail. A failed ASSERT is nothing more than an early return, so leaving a scope reproduces it. One new test sends a request, waits until its handler is inside the gate, checks that the handler has not returned, and leaves the scope with the gate still closed. The count of returned handlers is 0 inside the scope and must be 1 right after it. A missing gate opener would show up there as a hang, and a missing join as an abort.

A second new test covers the other end of the range, a server stopped before any request arrives. It connects one silent peer, stops the server at once and expects connections() to be 0. It repeats this 20 times, because whether the thread has already reached serve() depends on scheduling. Each round also ends with the destructor running after an explicit stop(), so the rule that a second stop does nothing is exercised as well.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mcp/gate.hpp"
@@ -36,18 +38,63 @@
   return "POST " + path + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A listener bound to a free port of 127.0.0.1 and served on a thread of its own until stop(),
+// or until it is destroyed. So a test that a failed ASSERT_* leaves early fails alone: a
+// std::thread destroyed before its join would end the whole program, the tests still to run
+// included.
+class ServedListener {
+ public:
+  ServedListener(RequestHandler handler, ServingTest serving,
+                 GiveBack give_back = [] { return memory::give_back(); })
+      : listener_(ServerLimits{}, std::move(handler), std::move(serving), std::move(give_back)),
+        port_(bound(listener_)),
+        thread_([this] { listener_.serve(); }) {}
+  ~ServedListener() { stop(); }
+  ServedListener(const ServedListener&) = delete;
+  ServedListener& operator=(const ServedListener&) = delete;
+
+  int port() const { return port_; }
+  const HttpListener& listener() const { return listener_; }
+
+  // Returns once every connection is closed and every handler has returned: a handler that a
+  // gate still holds holds this too (OpensAtEnd). Does nothing once stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
+    listener_.stop();
+    thread_.join();
+  }
+
+ private:
+  // The port, or an exception that says why there is none.
+  static int bound(HttpListener& listener) {
+    const std::variant<int, std::string> port = listener.bind("127.0.0.1", 0);
+    if (const auto* why = std::get_if<std::string>(&port)) throw std::runtime_error("no port to serve on: " + *why);
+    return std::get<int>(port);
+  }
+
+  HttpListener listener_;
+  const int port_;
+  std::thread thread_;  // last: it serves the listener above
+};
+
+// Opens its gate when destroyed. Declared after the server whose handlers the gate holds, so
+// that it goes first: the server's end waits for those handlers.
+struct OpensAtEnd {
+  Gate& gate;
+  ~OpensAtEnd() { gate.open(); }
+};
+
 // A step of the event loop that throws (here the test of where a request is served, which runs
 // on that loop's thread) ends its connection, is logged, and serving goes on.
 TEST(McpListenerThread, AStepThatThrowsIsLoggedAndServingGoesOn) {
   testkit::LogCapture logs;
-  HttpListener listener(
-      ServerLimits{}, [](const HttpRequest&) { return HttpResponse{.body = "served", .content_type = "text/plain"}; },
+  ServedListener server(
+      [](const HttpRequest&) { return HttpResponse{.body = "served", .content_type = "text/plain"}; },
       [](const HttpRequest& request) {
         if (request.path == "/throw") throw std::runtime_error("no place for " + request.path);
         return Serving::worker;
       });
-  const int port = std::get<int>(listener.bind("127.0.0.1", 0));
-  std::thread serving([&] { listener.serve(); });
+  const int port = server.port();
   constexpr int kThrows = 3;
   for (int i = 0; i < kThrows; ++i) {
     httplib::Client client("127.0.0.1", port);
@@ -55,8 +102,7 @@
     const httplib::Result served = client.Get("/ok");
     EXPECT_TRUE(served && served->body == "served") << "after throw " << i;
   }
-  listener.stop();
-  serving.join();
+  server.stop();
   EXPECT_THAT(logs.messages(), SizeIs(kThrows));
   EXPECT_THAT(logs.messages(), Each(HasSubstr("no place for /throw")));
 }
@@ -117,8 +163,7 @@
   for (const Leaving& leaving : leavings) {
     SCOPED_TRACE(leaving.what);
     Gate gate;
-    HttpListener listener(
-        ServerLimits{},
+    ServedListener server(
         [&](const HttpRequest& r) {
           if (r.path != "/light") gate.pass();
           return HttpResponse{.body = "served", .content_type = "text/plain"};
@@ -126,8 +171,9 @@
         // The light path answers on the waiting thread: by its answer, that thread has seen what
         // came before.
         [](const HttpRequest& r) { return r.path == "/light" ? Serving::light : Serving::worker; });
-    const int port = std::get<int>(listener.bind("127.0.0.1", 0));
-    std::thread serving([&] { listener.serve(); });
+    const OpensAtEnd opens{gate};  // a check that fails below leaves no worker held
+    const HttpListener& listener = server.listener();
+    const int port = server.port();
     const auto settle = [&] {
       Peer probe(port);
       ASSERT_TRUE(probe.send("GET /light HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -151,7 +197,7 @@
         << "every request read and queued: " << listener.peer_bytes_held();
     EXPECT_EQ(listener.connections(), workers + kGone);
     for (auto& peer : gone) leaving.first(*peer);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (auto& peer : gone) peer->leave(true);
     if (leaving.freed_at_once) {
       EXPECT_TRUE(testkit::eventually([&] { return listener.connections() == static_cast<std::size_t>(workers); }))
@@ -166,8 +212,7 @@
       return listener.connections() == static_cast<std::size_t>(workers) && listener.peer_bytes_held() == 0;
     })) << listener.connections() << " connections, " << listener.peer_bytes_held() << " bytes held";
     EXPECT_EQ(gate.entered(), workers) << "requests whose peers were gone ran";
-    listener.stop();
-    serving.join();
+    server.stop();
     EXPECT_EQ(listener.connections(), 0u);
   }
 }
@@ -215,16 +260,13 @@
 // answer (the process's gate then decides whether it runs: memory_policy.hpp).
 TEST(McpListenerThread, MemoryGoesBackAfterLargeBodiesNotAfterLargeParses) {
   GiveBackCalls calls;
-  HttpListener listener(
-      ServerLimits{},
+  ServedListener server(
       [](const HttpRequest& request) {
         const Room parsed = request.take_room(2 * memory::kLargeRequest);
         return HttpResponse{.status = parsed == Room::granted ? 400 : 503, .body = "refused after its parse"};
       },
       calls.on_workers(), calls.stand_in());
-  const int port = std::get<int>(listener.bind("127.0.0.1", 0));
-  std::thread serving([&] { listener.serve(); });
-  Peer peer(port);
+  Peer peer(server.port());
   const std::string short_body(18 << 10, '0');
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(peer.send(post("/x", short_body)));
@@ -240,8 +282,6 @@
   const std::vector<std::thread::id> threads = calls.threads();
   EXPECT_THAT(threads, SizeIs(kLarge)) << "one for each large body";
   EXPECT_THAT(threads, Each(Ne(calls.waiting()))) << "never on the waiting thread";
-  listener.stop();
-  serving.join();
 }
 
 // A give-back that did not run (the process's gate had one run within its interval) is asked
@@ -249,17 +289,13 @@
 // never waits for a request that may not come.
 TEST(McpListenerThread, AGiveBackThatDidNotRunIsAskedAgainUntilOneRuns) {
   GiveBackCalls calls(2);
-  HttpListener listener(
-      ServerLimits{}, [](const HttpRequest&) { return HttpResponse{}; }, calls.on_workers(), calls.stand_in());
-  const int port = std::get<int>(listener.bind("127.0.0.1", 0));
-  std::thread serving([&] { listener.serve(); });
-  Peer peer(port);
+  ServedListener server([](const HttpRequest&) { return HttpResponse{}; }, calls.on_workers(), calls.stand_in());
+  Peer peer(server.port());
   ASSERT_TRUE(peer.send(post("/x", std::string(memory::kLargeRequest, '0'))));
   ASSERT_EQ(peer.read_reply().status, 200);
   EXPECT_TRUE(testkit::eventually([&] { return calls.threads().size() == 3; })) << calls.threads().size() << " calls";
   EXPECT_THAT(calls.threads(), Each(Ne(calls.waiting())));
-  listener.stop();
-  serving.join();
+  server.stop();
   EXPECT_THAT(calls.threads(), SizeIs(3)) << "none once one ran";
 }
 
@@ -267,10 +303,9 @@
 // give-back may take a second, which the thread that waits on every peer never spends.
 TEST(McpListenerThread, ConnectionsFallingGiveMemoryBackOffTheWaitingThread) {
   GiveBackCalls calls;
-  HttpListener listener(
-      ServerLimits{}, [](const HttpRequest&) { return HttpResponse{}; }, calls.on_workers(), calls.stand_in());
-  const int port = std::get<int>(listener.bind("127.0.0.1", 0));
-  std::thread serving([&] { listener.serve(); });
+  ServedListener server([](const HttpRequest&) { return HttpResponse{}; }, calls.on_workers(), calls.stand_in());
+  const HttpListener& listener = server.listener();
+  const int port = server.port();
   // The peak is told as each closes: the first close tells one fewer than were open.
   const std::size_t many = memory::kManyConnections + 1;
   std::vector<std::unique_ptr<Peer>> peers;
@@ -282,8 +317,45 @@
   peers.clear();
   EXPECT_TRUE(testkit::eventually([&] { return !calls.threads().empty(); })) << "memory went back as they fell";
   EXPECT_THAT(calls.threads(), Each(Ne(calls.waiting())));
-  listener.stop();
-  serving.join();
+}
+
+// A failed ASSERT_* is an early return, wherever the server then stands: here a scope is left
+// while a request is in its handler, held by a gate nobody opened. Leaving it lets the handler
+// go, waits for it and ends the server.
+TEST(McpListenerThread, AScopeLeftEarlyEndsItsServerAndTheHandlerAGateHolds) {
+  std::atomic<int> returned{0};
+  const auto left_early = [&] {
+    Gate gate;
+    ServedListener server(
+        [&](const HttpRequest&) {
+          gate.pass();
+          ++returned;
+          return HttpResponse{};
+        },
+        [](const HttpRequest&) { return Serving::worker; });
+    const OpensAtEnd opens{gate};
+    Peer peer(server.port());
+    ASSERT_TRUE(peer.send(post("/slow", "")));
+    ASSERT_TRUE(gate.wait_inside(1));
+    EXPECT_EQ(returned, 0) << "the gate holds the handler";
+  };
+  ASSERT_NO_FATAL_FAILURE(left_early());
+  EXPECT_EQ(returned, 1) << "the handler returned before the scope was left";
+}
+
+// A server stopped before any request, with a silent peer connected, ends whether its thread
+// has come to serve() yet or not (so several rounds), and its destructor then finds nothing
+// left to stop.
+TEST(McpListenerThread, AServerStoppedBeforeAnyRequestEndsWithASilentPeerConnected) {
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    ServedListener server([](const HttpRequest&) { return HttpResponse{}; },
+                          [](const HttpRequest&) { return Serving::worker; });
+    ASSERT_GT(server.port(), 0);
+    const Peer silent(server.port());
+    server.stop();
+    EXPECT_EQ(server.listener().connections(), 0u) << "round " << i;
+  }
 }
 
 }  // namespace
